When the drives are unmounted, a file-manager window open on the drive's top folder is asked to refresh, but a watched window open on a folder further down is not. It can go on showing files that are no longer reachable. Unmounting should also refresh the watched windows that show folders below each mount, while leaving windows outside the mount alone.

UnmountAll unmounts each disk and then calls RefreshShellPath twice, once with the mount name plus ":\\" and once with the bare name. Both calls name the top of the mount, and the comment there says that a form no watched window shows is ignored. With strMountName "/mnt/drive" and watched windows on "/mnt/drive" and "/mnt/drive/Docs", only the first window gets a refresh. The periodic re-notify loop would probably reach the second one later, but the service calls StopThreads right after UnmountAll, so at shutdown that chance is mostly gone.

The manager already has what it needs, because GetWatchPaths returns the watched windows. I want a file-local helper that picks the windows below a mount, and UnmountAll then passes each of them to RefreshShellPath. Making RefreshShellPath itself match whole subtrees would be shorter, but the pipe code also calls it for a single parent folder, and those calls would then refresh unrelated windows. Refreshing every watched path would also be simple, but it would reach windows that lie outside the mount.

The selection has to happen before UnmountDisk. A window may be listed by drive letter or by the folder that the letter stands for, and that mapping may disappear with the mount, although I would have to check this in the platform code. For the same reason the helper returns each path as it was listed, not its canonical form: RefreshShellPath then converts the same text on both sides and still finds the window. If a window is dropped from the list in the meantime, it should simply be ignored. The mount name is therefore read before the unmount as well, and the two existing refreshes keep their order and arguments.

The comparison needs some care. CanonicalLocalPath trims trailing separators, so the helper puts one back to form the prefix. "/mnt/drive/Docs" then matches the prefix "/mnt/drive/", while "/mnt/drive2/Docs" does not. A window on the mount itself is shorter than the prefix and stays with the existing calls. An empty mount name would give the prefix "/" and select every absolute path, so it returns an empty list at once. A one-character name other than "/" is treated as a drive letter and upper-cased: "x" becomes "X:\\", and a window listed as "X:\Docs" is selected whether or not the letter resolves to a folder.

A test should watch the mount's top folder, a folder below it, and a folder in a sibling whose name merely starts with the same text. After UnmountAll, the first two should have been notified and the sibling should not. A second case with an empty mount name should produce no extra notification. If two windows show the same folder, it may be notified twice, which costs a redundant refresh and nothing else, so I leave out any deduplication.

@@ -64,6 +64,27 @@
     }
     while (strCollapsed.size() > 1 && strCollapsed.back() == '/') strCollapsed.pop_back();
     return strCollapsed;
+}
+
+// The watched windows that show a folder below a mount, in the form they are listed in. A window
+// on the mount itself is left out.
+std::vector<std::string> WindowsBelowMount(const std::vector<std::string>& vecWatchPaths,
+                                           const std::string& strMount) {
+    std::vector<std::string> vecBelow;
+    // An empty name would make the prefix "/", which every absolute path starts with.
+    if (strMount.empty()) return vecBelow;
+    // A one-character name other than "/" is a drive letter.
+    const bool bDriveLetter = strMount.size() == 1 && strMount != "/";
+    std::string strPrefix = CanonicalLocalPath(bDriveLetter ? pbase::ToUpper(strMount) + ":\\" : strMount);
+    // The closing separator keeps "/mnt/drive2" from counting as below "/mnt/drive".
+    if (strPrefix.back() != '/') strPrefix.push_back('/');
+    for (const std::string& strWatch : vecWatchPaths) {
+        const std::string strPath = CanonicalLocalPath(strWatch);
+        if (strPath.size() > strPrefix.size() && strPath.compare(0, strPrefix.size(), strPrefix) == 0) {
+            vecBelow.push_back(strWatch);
+        }
+    }
+    return vecBelow;
 }
 
 }  // namespace
@@ -235,12 +256,16 @@
     // Metadata is flushed while the drives are still mounted, before the first unmount.
     CMetaStore::FlushAll();
     for (const std::shared_ptr<CVDisk>& pDisk : Disks()) {
+        const std::string strMount = pDisk->GetDiskInfo().strMountName;
+        // Picked while the drive is still mounted: a drive letter may stand for no folder afterwards.
+        const std::vector<std::string> vecBelow = WindowsBelowMount(GetWatchPaths(), strMount);
         pDisk->UnmountDisk();
-        const std::string strMount = pDisk->GetDiskInfo().strMountName;
         // The mount name may be a drive letter or a folder, so both forms are tried;
         // RefreshShellPath ignores a form that no watched window shows.
         RefreshShellPath(strMount + ":\\");
         RefreshShellPath(strMount);
+        // Windows deeper in the drive would otherwise go on showing what is no longer there.
+        for (const std::string& strPath : vecBelow) RefreshShellPath(strPath);
     }
 }
 
